The direction tests pin the conversions but say nothing about the text that MoveDirectionName and UserCommandName produce, so a swapped or misspelt name would pass unnoticed. Please cover the four cross directions and None for both functions, the four slopes for directions, and the fallback to the plain number for values outside the enums. Show as well that slope values such as 6 and 7 have no name when read as commands. The failure traces in the two conversion tables should also show the name beside the number, so that a failing row is recognisable without looking up the enum.

The file checks conversions: directions to commands, commands to directions, directions to unit steps, and the sign of x to either type. Its opening comment describes that scope, and names are not part of it. The header also declares MoveDirectionName and UserCommandName, and it promises the name for a named value and the number for a value without one. That promise is not in the stated scope of these tests, although a small slip could break it, for example SlopeUpLeft and SlopeUpRight being exchanged.

The same omission makes a failure harder to read. Both conversion loops trace a bare integer, SCOPED_TRACE(c.dir) in one and SCOPED_TRACE(command) in the other. If the row for direction 6 fails, the trace says only 6, and the reader has to look up the enum to learn that this is SlopeUpLeft. The comparisons on enum values probably do not help much either, since GoogleTest has no readable form for a scoped enum unless it is given one.

I therefore want two things that belong together: tables that pin the names, and traces that use them. I keep the number in the trace and put the name after it in parentheses. The number is what the tables are written in, so it leads straight to the failing row. It also keeps the trace useful if a naming function is itself wrong, because the row can still be found.

An alternative is to teach GoogleTest to print MoveDirection and UserCommand through PrintTo overloads. That would improve the comparisons as well, but the overloads would have to sit outside the anonymous namespace, next to the enum types. If another test file in the same binary compares these types without the overloads, the two would disagree about how the type is printed. Such support belongs in a shared header, so building the trace with testing::Message is the smaller and safer choice here.

For the names I prefer two separate tables to an extra column in the classification table. That table describes movement and has a row for 5, which is NumberMoveDirectionsInCross. The value counts the cross directions and is not something to move in. The header does not spell out whether it reads as an enumerator name or as a number, and I do not want a test to settle that by accident. The directions table leaves 5 out and says so in a comment, and the commands table leaves it out for the same reason.

The two functions need different expectations at the same number. Value 6 is SlopeUpLeft as a MoveDirection, but UserCommand has no enumerator there, so MoveDirectionName gives "SlopeUpLeft" while UserCommandName gives "6". Value 7 behaves the same way with SlopeUpRight. An implementation that served both types from one list would satisfy values 0 to 4 and fail on exactly these two rows, so they are the most useful rows of the commands table.

Outside the enums, -1 checks the lower side for both functions, and 10 checks the first value past SlopeDownRight for directions. Both are expected as their decimal text, "-1" and "10". The negative case matters because a lookup that tests only the upper bound would index before the start of its array. The casts in Dir and Cmd are well defined for these numbers, since a scoped enum has int as its underlying type by default.

The trace for direction 6 reads 6 today and becomes 6 (SlopeUpLeft). The trace for command 7 reads 7 today and becomes 7 (7). The repetition looks odd, but it is accurate, because it tells the reader that 7 has no name as a command. The expectations inside both loops stay as they are, so the conversions remain pinned exactly as before and only the text around a failure differs. Inside the new tables I trace the bare number, because using the function under test to label its own failure would add nothing to the comparison.

The new tables hold std::string values in std::pair, so I include <string> and <utility> directly and do not lean on other headers for them. The opening comment has to mention the names too, otherwise it would describe less than the file checks. Its remark that the tables run past the named values on both sides also holds for the new ones: directions go to -1 and 10, and commands go to -1 and 7.

@@ -1,11 +1,14 @@
 /*
- * Checks the conversions between directions, user commands, unit steps and the sign of x, using
- * tables of plain numbers. The tables run past the named values on both sides, so the functions
- * have to answer for numbers that are no direction at all.
+ * Checks the conversions between directions, user commands, unit steps and the sign of x, and the
+ * names of directions and commands, using tables of plain numbers. The tables run past the named
+ * values on both sides, so the functions have to answer for numbers that are no direction at all.
  */
 #include "core/shared/MoveDirection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,7 +42,7 @@
         {-1, false, false, false, false, UserCommand::None, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(testing::Message() << c.dir << " (" << MoveDirectionName(Dir(c.dir)) << ")");
         EXPECT_EQ(MoveDirectionMath::IsHorizontal(Dir(c.dir)), c.horizontal);
         EXPECT_EQ(MoveDirectionMath::IsVertical(Dir(c.dir)), c.vertical);
         EXPECT_EQ(MoveDirectionMath::IsUp(Dir(c.dir)), c.up);
@@ -58,7 +61,7 @@
         {4, MoveDirection::None}, {5, MoveDirection::None}, {7, MoveDirection::None},  {-1, MoveDirection::None},
     };
     for (const auto& [command, direction] : cases) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(testing::Message() << command << " (" << UserCommandName(Cmd(command)) << ")");
         EXPECT_EQ(MoveDirectionMath::UserCommandToMoveDir(Cmd(command)), direction);
     }
 }
@@ -73,4 +76,41 @@
     EXPECT_EQ(MoveDirectionMath::XDirToCommand(0), UserCommand::Right);
 }
 
+TEST(MoveDirectionNames, DirectionsGiveTheirNameOrTheirNumber)
+{
+    // 5 is left out: it counts the cross directions and is nothing to move in, so no text is
+    // pinned for it. Outside the enum there is no name, and the number itself comes back.
+    const std::pair<int, std::string> cases[] = {
+        {0, "Up"},
+        {1, "Left"},
+        {2, "Right"},
+        {3, "Down"},
+        {4, "None"},
+        {6, "SlopeUpLeft"},
+        {7, "SlopeUpRight"},
+        {8, "SlopeDownLeft"},
+        {9, "SlopeDownRight"},
+        {10, "10"},
+        {-1, "-1"},
+    };
+    for (const auto& [value, name] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(MoveDirectionName(Dir(value)), name);
+    }
+}
+
+TEST(MoveDirectionNames, CommandsHaveNoNamesForTheSlopes)
+{
+    // 6 and 7 are slopes as directions, but as commands they are mere numbers. 5 is again only a
+    // count and left out.
+    const std::pair<int, std::string> cases[] = {
+        {0, "Up"},   {1, "Left"}, {2, "Right"}, {3, "Down"},
+        {4, "None"}, {6, "6"},    {7, "7"},     {-1, "-1"},
+    };
+    for (const auto& [value, name] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(UserCommandName(Cmd(value)), name);
+    }
+}
+
 } // namespace
